The preference fuzz target reads the stored value through the typed getters and the checked reads, but it throws the results away, so only a crash or a sanitizer report would expose a wrong answer. Make it fail when a read disagrees with what the store holds for the key. It should also fail when saving a different key and reopening the file changes the fuzzed value, or loses an integer array saved beside it. Each input must start from an empty table, because a failure that depends on the previous input cannot be replayed alone.

The entry point calls GetInt, GetFloat, GetString and two forms of Read on the fuzzed key and ignores what each returns. The target therefore proves that these calls do not crash, and nothing more. If GetInt returned a number for a key that holds text, or the checked Read let 10 through a range that ends at 9, the run would still finish cleanly.

The documented contract of PrefsStore is precise enough to check. A getter asked for another type than the key holds returns its default. A checked read returns the value when it has the right type and lies in the range, and the default otherwise. The game depends on this: Wallet, PlayerInventory and LevelProgressionInfo all take saved numbers through Read, so a silently wrong answer is at least as harmful there as a crash.

I need an independent source for the expected answer. One option is to derive it from the bytes that Store binds, but then the harness would have to repeat the loading rules: which doubles fit a float, which integers fit 32 bits, and whatever the column does to a bound value. That is a second implementation that can be wrong by itself. Values() already exposes the variant held for every key, so I compare the reads with that. A small template, Held, returns the T under the key or the default given to it, and CheckRead applies the range on top of it.

This comparison covers the getters and the range logic, not the conversion from the SQLite row to the variant. I accept that limit, because an expectation about the conversion would rest on the table's column declaration, which still has to be checked. The second half of the work does constrain loading: the same row, loaded twice, has to give the same variant.

That second half concerns the promise on PrefsUnusable that the row stays in the file until the game writes that key. The fuzzer is well placed to test it, since blobs and oversized integers are exactly what it stores. CheckReopen writes a different key, saves, reopens the file with Runtime::Replace and requires the whole map to equal the one from before the save. PrefsValue and PrefsUnusable both support equality, so no comparison code of my own is needed.

For the other key I use an integer array made from the input's own bytes. Random text is seldom valid Base64 with the right element-type byte, so arrays read from the fuzzed key are probably empty for most inputs. Building the array directly means that any input of four bytes or more sends real elements through SetIntArray, the file and GetIntArray. An input shorter than four bytes gives an empty array, which must read back empty; I skip the memcpy in that case, since the vector may have no storage.

Replay is the part that is easy to miss. A NaN binds as NULL, the table refuses it, and today the row of the previous input stays. That was tolerable while no typed or checked read was compared, but an abort that depends on an earlier input is very hard to reproduce from the saved crash file. The array row would add a second leftover. So Store empties the prefs table before it inserts, and a NaN input then becomes the missing-key case, which the reads should answer with their defaults.

Take the input 01 05 00 00 00 00 00 00 00 on a little-endian machine. The first byte selects an integer and the content is 5. Today the five results are discarded. Under the new checks, assuming the row loads as the int 5, GetInt must return 5, GetFloat its default 1, GetString its default "x", the read limited to 0 to 9 must return 5, and the float read must return 0.5. The array made from the first eight bytes is {1281, 0}, and it must survive the reopening.

Now take 01 00 00 00 00 01 00 00 00, whose content is 4294967296. That is beyond 32 bits, so by the contract the key holds a PrefsUnusable and every read gives its default. At present nothing would show if a later save dropped or rewrote that row. With the new check, the reopened store must still hold the same PrefsUnusable, with the same Integer, or the target aborts.

Replace destroys the first store, so a reference taken from Add would dangle afterwards. I pass the result of Add straight into CheckReads and keep no reference in the entry point. The existing array round trip on the fuzzed key then runs against the reopened store, through the current runtime. Both the first and the reopened store must also report IsPersistent(), since a store that fell back to memory would make the comparison meaningless.

The cost is an extra delete, save and open per input, which lowers throughput. The file already goes to /dev/shm where that exists, so I think the stronger checks are worth it. I also add an unrestricted int read to the two ranged ones, because most integers fall outside 0 to 9, and most callers in the game pass no range. The comments about the old row and about what the target verifies have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Stores any value under one key of a preference file, then reads it back every way the game
-// does: the typed and checked reads, and the Base64 integer arrays. The first byte picks the
-// SQLite type of the stored value, the rest is its content.
+// does: the typed and checked reads, and the Base64 integer arrays. Each read must answer what
+// the store holds, and saving another key must leave the value in the file as it was. The first
+// byte picks the SQLite type of the stored value, the rest is its content.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/storage/Base64.h"
 #include "core/storage/IntArrayPrefs.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kKey = "ztr_items";
+constexpr const char* kArrayKey = "ztr_array";  // Saved next to the fuzzed value.
 
 std::string& Dir() {
   static std::string dir;
@@ -42,11 +46,13 @@
   return file;
 }
 
-// Replaces the key's row with the fuzzed value, through a connection of its own.
+// Makes the fuzzed value the only row of the file, through a connection of its own. Nothing of
+// the input before stays, so a failing input fails alone too.
 void Store(const std::uint8_t* data, std::size_t size) {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_open(File().c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2)", -1, &stmt, nullptr) !=
           SQLITE_OK)
     abort();
@@ -73,9 +79,49 @@
       sqlite3_bind_blob(stmt, 2, body, static_cast<int>(bytes), SQLITE_STATIC);
       break;
   }
-  sqlite3_step(stmt);  // A NaN binds as NULL, which the table refuses: the old row stays.
+  sqlite3_step(stmt);  // A NaN binds as NULL, which the table refuses: the key is missing.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+// What the key holds when that is a T, else the default: the answer a typed read owes.
+template <class T>
+T Held(const engine::PrefsStore& store, T defaultValue) {
+  const auto found = store.Values().find(kKey);
+  if (found == store.Values().end()) return defaultValue;
+  const T* value = std::get_if<T>(&found->second);
+  return value ? *value : defaultValue;
+}
+
+// The checked read owes the held number only when it lies in the range.
+template <class T>
+void CheckRead(const engine::PrefsStore& store, T defaultValue, engine::PrefsRange<T> range) {
+  const T held = Held(store, defaultValue);
+  const T expected = held >= range.Min && held <= range.Max ? held : defaultValue;
+  if (store.Read("Fuzz", kKey, defaultValue, range) != expected) abort();
+}
+
+void CheckReads(const engine::PrefsStore& store) {
+  if (!store.IsPersistent()) abort();
+  if (store.GetInt(kKey, 1) != Held(store, 1)) abort();
+  if (store.GetFloat(kKey, 1) != Held(store, 1.0f)) abort();
+  if (store.GetString(kKey, "x") != Held(store, std::string("x"))) abort();
+  CheckRead(store, 0, {});
+  CheckRead(store, 0, {.Min = 0, .Max = 9});
+  CheckRead(store, 0.5f, {.Min = 0.0f, .Max = 1.0f});
+}
+
+// Saves an array of the input's own bytes under another key and reopens the file: the array
+// comes back, and so does the fuzzed value, even one the store cannot use.
+void CheckReopen(engine::Runtime& runtime, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::int32_t> array(size / sizeof(std::int32_t));
+  if (!array.empty()) std::memcpy(array.data(), data, array.size() * sizeof(std::int32_t));
+  core::IntArrayPrefs::SetIntArray(kArrayKey, array);
+  const engine::PrefsMap before = engine::Prefs::Store().Values();
+  if (!engine::Prefs::Save()) abort();
+  const engine::PrefsStore& reopened = runtime.Replace<engine::PrefsStore>(File());
+  if (!reopened.IsPersistent() || reopened.Values() != before) abort();
+  if (core::IntArrayPrefs::GetIntArray(kArrayKey) != array) abort();
 }
 
 }  // namespace
@@ -84,12 +130,8 @@
   engine::LogCapture quiet;
   Store(data, size);
   engine::Runtime runtime;
-  engine::PrefsStore& store = runtime.Add<engine::PrefsStore>(File());
-  store.GetInt(kKey, 1);
-  store.GetFloat(kKey, 1);
-  store.GetString(kKey, "x");
-  store.Read("Fuzz", kKey, 0, {.Min = 0, .Max = 9});
-  store.Read("Fuzz", kKey, 0.5f, {.Min = 0.0f, .Max = 1.0f});
+  CheckReads(runtime.Add<engine::PrefsStore>(File()));
+  CheckReopen(runtime, data, size);
   std::vector<std::int32_t> values = core::IntArrayPrefs::GetIntArray(kKey);
   // What reads back as an array writes back as the same text.
   core::IntArrayPrefs::SetIntArray(kKey, values);
